An event number too large for a double, such as `1e999`, is accepted today and reaches the event code as infinity with no error set. `JSON.stringify` never writes such a number, so the event does not come from a working client runtime. Parsing should report an error for it, wherever in the event it appears, so that nothing downstream has to cope with a non-finite value.

`parseEventJson` sets `max_depth`, repairs lone surrogates through `withoutLoneSurrogates`, and returns whatever `boost::json::parse` returns. The only failures it reports are therefore the ones the parser reports. A literal such as `1e999` is valid JSON grammar, so Boost.JSON does not object to it: it computes a double, the result exceeds the range of the type, and the stored value is infinity. The error code stays clear, and the caller cannot tell that the number was lost.

This does not match what an event is supposed to be. The browser's `JSON.stringify` writes `null` for `Infinity` and `NaN`, so a literal that overflows a double cannot come from it. `SessionHost.cpp` parses both HTTP bodies and WebSocket messages through this function, and it passes an error code each time, so an error is the natural way to refuse the event. I expect the callers to treat it like any other malformed event, but that still has to be checked there. Doing the check here covers both transports, whereas checking in each handler that reads a number would be easy to forget.

I considered rewriting the literal in the text, in the way surrogates are repaired. That would need a number scanner that decides overflow by itself, and it would silently change the data. Lone surrogates deserve repair because a real user can paste half an emoji, but no user action produces `1e999`. Looking at the parsed value is simpler, because `std::isfinite` answers the question directly. The walk has to visit array elements and object members, since a number can sit inside an argument's structure. Its recursion is bounded, because a successful parse is at most `kMaxEventDepth` levels deep. For the code I use `boost::json::error::exponent_overflow`, which is the library's own name for this kind of failure, and I return a null value with it.

With `{"values":{"x":1e999}}`, the present lines return an object whose `x` is infinity and leave `error` clear. The new lines return null and set `error` to `exponent_overflow`. With `{"values":{"x":1.5}}`, both return the object with `x` equal to 1.5 and no error. Integers that the parser stores as integers are never examined as doubles, and a tiny literal such as `1e-999` becomes zero, which is finite and still accepted. The check runs only when parsing has succeeded, so a syntax or depth error keeps its own code.

The walk has to run on both the repaired and the unrepaired text, so I route both through a single `parse` call instead of two separate returns. Tests should pin `1e999` and `-1e999` at the top level, inside an array and inside a nested object, each setting `error`. One case should combine an overflowing number with a lone surrogate, so that the repaired path is covered too. Another should confirm that a large but representable number such as `1e308` still parses.

@@ -1,7 +1,9 @@
 #include "app/EventJson.h"
 
+#include <boost/json/error.hpp>
 #include <boost/json/parse.hpp>
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -77,15 +79,40 @@
   return result;
 }
 
+// Whether `value` holds, at any level, a number that is not finite: the parser reads a literal
+// beyond the range of a double ("1e999") as infinity. Recurses at most `kMaxEventDepth` levels.
+bool holdsNonFinite(const boost::json::value& value)
+{
+  if (const double* number = value.if_double())
+    return !std::isfinite(*number);
+  if (const boost::json::array* array = value.if_array()) {
+    for (const boost::json::value& element : *array) {
+      if (holdsNonFinite(element))
+        return true;
+    }
+  } else if (const boost::json::object* object = value.if_object()) {
+    for (const boost::json::key_value_pair& member : *object) {
+      if (holdsNonFinite(member.value()))
+        return true;
+    }
+  }
+  return false;
+}
+
 } // namespace
 
 boost::json::value parseEventJson(std::string_view text, boost::system::error_code& error)
 {
   boost::json::parse_options options;
   options.max_depth = kMaxEventDepth;
-  if (const std::optional<std::string> repaired = withoutLoneSurrogates(text))
-    return boost::json::parse(*repaired, error, {}, options);
-  return boost::json::parse(text, error, {}, options);
+  const std::optional<std::string> repaired = withoutLoneSurrogates(text);
+  boost::json::value value = boost::json::parse(
+    repaired ? std::string_view(*repaired) : text, error, {}, options);
+  if (!error && holdsNonFinite(value)) {
+    error = boost::json::error::exponent_overflow;
+    return nullptr;
+  }
+  return value;
 }
 
 } // namespace Wt::detail
